The tests for the LaTeX node accessors spell out the same pieces of tree by hand again and again. Commands, `\begin` and `\end` nodes each repeat their control word token, name groups repeat the brace layout that `group` already builds, and the two table tests for names declare the same kind of case and run the same loop. The nesting hides what each test is about. We want these trees and tables to state just what differs from case to case. Inputs, expected values and failure hints for each table row must stay as they are.

The tests build their trees from two primitives, `node` and `tok`, and the only shared shape on top of them is `group`. That helper puts a left brace in front of some elements, a right brace behind them unless `closed` is false, and wraps the result in a `GROUP` node. Everything else is written out in full, so the same few shapes return in slightly different layouts.

The most frequent shape is a node whose first child is a `CONTROL_WORD` token. The tests for `\b`, `\cmd`, `\section`, `\begin`, `\end`, `\beq` and `\foo` all write `node(K::..., {tok(K::CONTROL_WORD, "...") ...})`. The information in such an expression is the node kind, the word and whatever follows it. The token kind and one level of braces are noise, and in the `\cmd` tree they push the interesting children three levels deep.

The second shape is a pair of braces with something between them. `group` knows this layout, but it fixes the kind to `GROUP`. The environment test needs the same layout under `NAME_GROUP`, so it has a lambda called `name_group` that builds the braces itself, and further down it writes an empty `NAME_GROUP` with both braces by hand. The cause is simply that the helper has no parameter for the kind.

The third repetition is in the `Names` tests. `DelimiterCommandNameRules` and `FirstCommandOrVerbName` each declare a local `Case` with a string and an optional name, and each loops over its table, puts the string into one token under one node, calls one accessor and compares. Apart from the rows, only the outer kind, the token kind and the accessor differ between the two loops.

I start with the braces. A new helper, `braced`, takes the body of `group` and adds the kind as its first parameter, and `group` becomes a call to it with `K::GROUP`. The signature of `group` does not change, so its present callers need no attention, including the one that passes `false` for an unclosed group. The comment about `closed` moves to `braced`, because that is where the right brace is now left out.

I could instead give `group` an optional kind at the end of its parameter list. Then a closed name group would have to pass `true` just to reach the kind, which reads badly, and a function called `group` that returns a `NAME_GROUP` is confusing in a file where the two kinds behave differently. Two small functions are clearer.

For the control word I add `headed`, which takes the kind, the word and an optional list of further children. It inserts the token at the front of that list and hands the list to `node`. The word is still passed with its backslash. Having the helper add the backslash would save two characters per call, but several assertions are about exactly that backslash being stripped, and the byte counts in the comments include it. The input should therefore show it.

The two tables get one shared case type and one function, `expect_names`, which receives the accessor as a function pointer, the two kinds and the rows. Both accessors are free functions that take a `const SyntaxNode&` and return `std::optional<std::string>`, so a plain pointer is enough and no template is needed. Sharing only the struct would be a smaller step, but it would leave the two identical loops, which are the larger part of the repetition.

The rows arrive as a `std::initializer_list<NameCase>`. With that parameter type, a row such as `{"\\beq", "beq"}` can only be read as one `NameCase`, with the optional filled from the second literal, just as the local arrays do today. Nothing has to be copied into a container, and the list lives until the call returns, which is as long as the loop needs it.

One example shows that the trees stay equal. For the environment, the begin part is `\begin{itemize}` today: a control word of six bytes and a name group of nine, so the node covers 0 to 15 and the name lies at 7 to 14. Under the new code `headed(K::BEGIN, "\\begin", {itemize})` yields a `CONTROL_WORD` followed by a `NAME_GROUP` with brace, word and brace. Those are the same tokens in the same order, so `Begin::name_range` still gives 7 to 14 and the end name still starts at 21.

The empty name group is the edge case to watch, because the test says that its name is an empty string while its range is missing. It must not gain a `WORD` token with empty text, since that would be a different tree. `braced(K::NAME_GROUP, {})` starts with the left brace, appends nothing and adds the right brace, so the node has exactly two children, as it does today. This is also why I do not keep a helper that takes a name and always wraps it in a `WORD`: here it would produce the wrong tree. For `itemize` a local constant, used at both ends of the environment, says everything that is needed.

For the tables, take the row `"\\begin"` with `std::nullopt`. Today the loop builds a `BEGIN` node around one `CONTROL_WORD` and expects no name from `delimiter_command_name`. With `expect_names` the outer kind is `K::BEGIN` and the token kind is `K::CONTROL_WORD`, so the same node reaches the same accessor with the same expectation. In the other table `"\\a-b"` still becomes a `VERB` token under an `ARGUMENT` node and still has to give no name.

A shared check does change what a failure looks like. The reported line lies inside `expect_names` instead of in the test body, and the printed expression says `name_of`. The framework still prints the name of the test, and each comparison still appends the text of its token, so the failing row can be found. Because the check is an `EXPECT_EQ`, one bad row does not stop the rows after it, which is also how the present loops behave. I find that a fair price for one loop instead of two.

No new test is needed, since the program does not change and the present assertions already pin down the trees: a lost or doubled token would shift the ranges at 8 to 9, 0 to 10 and 21 to 28, or alter the texts. What I have to make sure of is that each expected value, and each comment that derives one, stays next to its tree word for word. The `\cmd` tree deserves the most care. It has an `OPTIONAL` child between the word and the two groups and a trailing space outside the command, and both have to stay where they are.

@@ -17,12 +17,23 @@
 using testing::node;
 using testing::tok;
 
-// With `closed` false the right brace is left out, which models a group that was never ended.
-testing::El group(std::vector<testing::El> inner, bool closed = true) {
+// Puts `inner` between braces under a node of the given kind. With `closed` false the right brace
+// is left out, which models a group that was never ended.
+testing::El braced(K kind, std::vector<testing::El> inner, bool closed = true) {
   std::vector<testing::El> kids{tok(K::L_BRACE, "{")};
   kids.insert(kids.end(), inner.begin(), inner.end());
   if (closed) kids.push_back(tok(K::R_BRACE, "}"));
-  return node(K::GROUP, kids);
+  return node(kind, kids);
+}
+
+testing::El group(std::vector<testing::El> inner, bool closed = true) {
+  return braced(K::GROUP, std::move(inner), closed);
+}
+
+// A node that starts with a control word, given with its backslash, and goes on with `rest`.
+testing::El headed(K kind, std::string control_word, std::vector<testing::El> rest = {}) {
+  rest.insert(rest.begin(), tok(K::CONTROL_WORD, std::move(control_word)));
+  return node(kind, std::move(rest));
 }
 
 TEST(GroupPlainText, TokensOnlyGroups) {
@@ -57,8 +68,7 @@
 
 TEST(GroupPlainText, NodesAndParametersAreNotPlain) {
   // {a\b}: the command is a node
-  auto r =
-      testing::root({group({tok(K::WORD, "a"), node(K::COMMAND, {tok(K::CONTROL_WORD, "\\b")})})});
+  auto r = testing::root({group({tok(K::WORD, "a"), headed(K::COMMAND, "\\b")})});
   EXPECT_FALSE(Group::plain_text(testing::first(r)));
   // {#1}
   r = testing::root({group({tok(K::HASH, "#"), tok(K::WORD, "1")})});
@@ -93,12 +103,11 @@
 
 TEST(CommandAccessors, NamesGroupsAndHeadRange) {
   // \cmd[a]{b}{c}
-  auto r = testing::root(
-      {node(K::COMMAND,
-            {tok(K::CONTROL_WORD, "\\cmd"),
-             node(K::OPTIONAL, {tok(K::L_BRACKET, "["), tok(K::WORD, "a"), tok(K::R_BRACKET, "]")}),
-             group({tok(K::WORD, "b")}), group({tok(K::WORD, "c")})}),
-       tok(K::WHITESPACE, " ")});
+  const testing::El option =
+      node(K::OPTIONAL, {tok(K::L_BRACKET, "["), tok(K::WORD, "a"), tok(K::R_BRACKET, "]")});
+  auto r = testing::root({headed(K::COMMAND, "\\cmd",
+                                 {option, group({tok(K::WORD, "b")}), group({tok(K::WORD, "c")})}),
+                          tok(K::WHITESPACE, " ")});
   SyntaxNode cmd = testing::first(r);
   ASSERT_TRUE(Command::cast(cmd));
   EXPECT_FALSE(Environment::cast(cmd));
@@ -118,21 +127,17 @@
   EXPECT_EQ(control_word_range(cmd), TextRange(0, 4));
 
   // A command without groups: the head range is the whole node.
-  r = testing::root(
-      {node(K::COMMAND, {tok(K::CONTROL_WORD, "\\section"), tok(K::WHITESPACE, " ")})});
+  r = testing::root({headed(K::COMMAND, "\\section", {tok(K::WHITESPACE, " ")})});
   // `\section` is eight bytes, and the space inside the node makes it nine.
   EXPECT_EQ(Command::head_range(testing::first(r)), TextRange(0, 9));
   EXPECT_EQ(Command::name(testing::first(r))->view(), "section");
 }
 
 TEST(EnvironmentAccessors, BeginEndAndDelimiterNames) {
-  auto name_group = [](std::string name) {
-    return node(K::NAME_GROUP, {tok(K::L_BRACE, "{"), tok(K::WORD, name), tok(K::R_BRACE, "}")});
-  };
-  auto r = testing::root({node(
-      K::ENVIRONMENT,
-      {node(K::BEGIN, {tok(K::CONTROL_WORD, "\\begin"), name_group("itemize")}), tok(K::WORD, "x"),
-       node(K::END, {tok(K::CONTROL_WORD, "\\end"), name_group("itemize")})})});
+  const testing::El itemize = braced(K::NAME_GROUP, {tok(K::WORD, "itemize")});
+  auto r = testing::root(
+      {node(K::ENVIRONMENT, {headed(K::BEGIN, "\\begin", {itemize}), tok(K::WORD, "x"),
+                             headed(K::END, "\\end", {itemize})})});
   SyntaxNode env = testing::first(r);
   ASSERT_TRUE(Environment::cast(env));
   EXPECT_EQ(Environment::name(env), "itemize");
@@ -145,55 +150,53 @@
   EXPECT_FALSE(delimiter_command_name(begin)) << "\\begin is no delimiter command";
 
   // An environment opened by a declared delimiter command \beq.
-  r = testing::root({node(K::ENVIRONMENT, {node(K::BEGIN, {tok(K::CONTROL_WORD, "\\beq")})})});
+  r = testing::root({node(K::ENVIRONMENT, {headed(K::BEGIN, "\\beq")})});
   // Without a name group the name is taken from the control word, less its backslash.
   EXPECT_EQ(Environment::name(testing::first(r)), "beq");
 
   // An empty name group has no name range.
-  r = testing::root(
-      {node(K::BEGIN, {tok(K::CONTROL_WORD, "\\begin"),
-                       node(K::NAME_GROUP, {tok(K::L_BRACE, "{"), tok(K::R_BRACE, "}")})})});
+  r = testing::root({headed(K::BEGIN, "\\begin", {braced(K::NAME_GROUP, {})})});
   EXPECT_FALSE(Begin::name_range(testing::first(r)));
   // The name of an empty group is an empty string, while its range is missing: callers have to
   // treat the two differently.
   EXPECT_EQ(Begin::name(testing::first(r)), "");
 }
 
+struct NameCase {
+  std::string token;
+  std::optional<std::string> name;
+};
+
+// Puts the token text of each case alone under a node of kind `outer` and checks the name that
+// `name_of` reads from that node.
+void expect_names(std::optional<std::string> (*name_of)(const SyntaxNode&), K outer, K token,
+                  std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) {
+    auto r = testing::root({node(outer, {tok(token, c.token)})});
+    EXPECT_EQ(name_of(testing::first(r)), c.name) << c.token;
+  }
+}
+
 TEST(Names, DelimiterCommandNameRules) {
-  struct Case {
-    std::string control_word;
-    std::optional<std::string> name;
-  };
   // `\begin` itself is ruled out, a lone backslash leaves no name, and `@` may be part of one.
-  const Case cases[] = {
-      {"\\beq", "beq"}, {"\\begin", std::nullopt}, {"\\", std::nullopt}, {"\\@x", "@x"}};
-  for (const Case& c : cases) {
-    auto r = testing::root({node(K::BEGIN, {tok(K::CONTROL_WORD, c.control_word)})});
-    EXPECT_EQ(delimiter_command_name(testing::first(r)), c.name) << c.control_word;
-  }
+  expect_names(delimiter_command_name, K::BEGIN, K::CONTROL_WORD,
+               {{"\\beq", "beq"}, {"\\begin", std::nullopt}, {"\\", std::nullopt}, {"\\@x", "@x"}});
 }
 
 TEST(Names, FirstCommandOrVerbName) {
-  auto r = testing::root({node(K::ARGUMENT, {node(K::COMMAND, {tok(K::CONTROL_WORD, "\\foo")})})});
+  auto r = testing::root({node(K::ARGUMENT, {headed(K::COMMAND, "\\foo")})});
   // The name can come from a COMMAND node inside the argument or, as in the table below, from the
   // text of a VERB token.
   EXPECT_EQ(first_command_or_verb_name(testing::first(r)), "foo");
-  struct Case {
-    std::string verb;
-    std::optional<std::string> name;
-  };
   // White space around the text is dropped, and a backslash must come first. Colons, underscores,
   // `@`, digits and letters beyond ASCII belong to the name. A foreign character such as the `-`
   // in `\a-b` gives no name at all, rather than the part before it.
-  const Case cases[] = {{" \\cs_new:Npn ", "cs_new:Npn"},
-                        {"\\é2@_", "é2@_"},
-                        {"\\", std::nullopt},
-                        {"\\a-b", std::nullopt},
-                        {"abc", std::nullopt}};
-  for (const Case& c : cases) {
-    r = testing::root({node(K::ARGUMENT, {tok(K::VERB, c.verb)})});
-    EXPECT_EQ(first_command_or_verb_name(testing::first(r)), c.name) << c.verb;
-  }
+  expect_names(first_command_or_verb_name, K::ARGUMENT, K::VERB,
+               {{" \\cs_new:Npn ", "cs_new:Npn"},
+                {"\\é2@_", "é2@_"},
+                {"\\", std::nullopt},
+                {"\\a-b", std::nullopt},
+                {"abc", std::nullopt}});
 }
 
 TEST(Names, ParameterDigit) {
